The shared case table in the text-to-date tests can read only models compiled for input. Models compiled for output therefore need a table layout and a loop of their own, and are selected by a bare `true`. As a result they are covered thinly, with no refused text for an ordinary model and no German row.

Let a case table state which compiler its models go through, with input as the default, and have failure messages show when it was the output one. Move the existing output-compiled checks over without losing any, and add ordinary, German and noon and midnight rows.

The helper `read` can already use either compiler. Its last parameter, `bool output_compiled`, chooses between `ldtsto` and `compile_input`. `run_cases`, which drives the tables, calls `read(h, c.model, c.text, deflt)` and stops there, so the flag always keeps its default of false. A table row therefore has no way to reach the output compiler, although the function underneath supports it.

The cost shows in the test for element pairs that only an output format can hold. It declares an anonymous struct whose fields are nearly those of `Case`, but with the error before the wanted date, and then repeats the compare-and-report loop. Anyone who copies a row from one table to the other has to swap two columns. The call there ends in a plain `true`, and a comment is needed to say what that `true` means.

The second effect is thin coverage. For an ordinary model compiled for output, the test of the default format reads `DD Month YYYY` once, with `7 March 1995`, and expects success. It tries no bad text against that form. Output compilation is a separate path, so its forms deserve the same kind of error rows that input forms get.

I want the choice to be a parameter of `run_cases`, handed straight on to `read`. A field in `Case` would also work, but each existing table uses one compiler throughout, so the field would repeat the same value on every row. A trailing argument with a default leaves the existing calls as they are and puts the choice beside the default date, which also applies to the whole table.

I also prefer an enumeration to passing the `bool` through a second function. With `Compiler::output` at the end of a table the reader needs no comment to decode the argument, whereas `true` after a multi-line initializer would be even harder to read than it is now. `Compiler::input` stays the default in both functions, so calls that name no compiler still compile for input. The two places that pass `true` have to change, because a `bool` does not convert to a scoped enumeration.

The same model and text could now appear in tables of both kinds, so a failure message with only those two would be ambiguous. `run_cases` can append a short suffix when the output compiler was chosen and nothing otherwise. Messages for input tables then keep their present wording.

Take the row `J DDD` with `2449784 067`. If I put it in a `run_cases` table today, `read` takes the input branch, and the model is refused while it is being compiled. Compilation stays outside `error_of`, so the handler's exception leaves `read` and ends the test instead of being recorded as a row result. With `Compiler::output` passed along, the model goes through `ldtsto`, the text is read, and `g.error` is 1832, which is what the row expects.

A second example is `DD Month YYYY` with `31 February 1995`. Nothing reads that text with an output-compiled form at present. Under the new table the form comes from `ldtsto`, the reader finds a day that February lacks, and the row expects 1839. The related rows expect 1840 when the text stops after the month, 1843 for a name that is no month, and 1830 for text left over after the year. I take these codes from what the input tables expect for the same mistakes, since the reader works from the compiled entries.

The nine rows of the private table keep their models, texts, codes and dates, with only the last two columns swapped. One small difference lies in reporting. The old loop compared the date whenever success was expected, even after a wrong error code, while `run_cases` compares it only when the read also succeeded. The error comparison has already failed in that situation, so no failure can slip through, and the marker date no longer produces a second, misleading message.

I add two boundary rows to that table. The present `HH24` rows use hours 13, 00 and 11, and none of them tests noon with PM or midnight with AM. The rule in the comment above the table is that the hour must lie in the half of the day that the meridian names. Hour 12 belongs to PM and hour 0 to AM, so `12 PM` should give 12:00:00 and `00 AM` should give 00:00:00. I leave out `12 AM` with `HH24`, because there the rule for the 12-hour clock could pull the other way and I would be guessing at the code.

For German I add one accepted and one refused row for an output-compiled form of `DD. MONTH YYYY`. The first contains the byte C4 in the month name, so it also checks that the name is matched in the handle's charset. The second uses the American name and expects 1843. Together they show that the names still come from the handle when the form was made for output. I do not run the input tables through both compilers, because I would have to establish first that the two agree on every model in them, and that is a separate question.

What the tests should pin down is that an output-compiled form reads good text and reports bad text with the defined codes. Rows that expect an error also pass through the check in `read` that the output record still equals the marker, so they cover untouched output for these forms as well. The work is confined to test helpers and tables, and it relies on library functions that the tests already call. The remaining thing to verify is a full run of the date tests, mainly for the new rows.

@@ -40,9 +40,12 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Reads text (held in a buffer of exactly its length) by model.
+// Which compiler makes the form that is read: ldtsti (input) or ldtsto (output).
+enum class Compiler { input, output };
+
+// Reads text (held in a buffer of exactly its length) by model, compiled as compiler says.
 Got read(const LangId &h, const std::string &model, const std::string &text,
-         const DateRec &deflt = rec(1995, 3, 20), bool output_compiled = false) {
+         const DateRec &deflt = rec(1995, 3, 20), Compiler compiler = Compiler::input) {
     // The context refers to the caller's handle, which has to outlive the read. Compilation stays
     // outside error_of, so Got.error holds a reading error and a refused model is not mistaken for
     // one.
@@ -50,7 +53,7 @@
     std::vector<uint8_t> compiled(255, 0);
     // Output compilation admits element pairs that input compilation refuses. This branch keeps
     // the full 255-byte buffer, while the other replaces it with the trimmed form.
-    if (output_compiled)
+    if (compiler == Compiler::output)
         ldtsto(&ctx, model.data(), static_cast<uint8_t>(model.size()), compiled.data(), 255);
     else
         compiled = compile_input(ctx, model);
@@ -86,16 +89,19 @@
     int32_t error;
 };
 
-// Reads each row with the same default date. A mismatch is reported with its model and text, and
-// the remaining rows still run.
-void run_cases(const LangId &h, const std::vector<Case> &cases, const DateRec &deflt) {
+// Reads each row with the same default date and the same compiler. A mismatch is reported with its
+// model and text, and with a note when the model was compiled for output; the remaining rows still
+// run.
+void run_cases(const LangId &h, const std::vector<Case> &cases, const DateRec &deflt,
+               Compiler compiler = Compiler::input) {
+    const char *const how = compiler == Compiler::output ? " (compiled for output)" : "";
     for (const Case &c : cases) {
-        const Got g = read(h, c.model, c.text, deflt);
-        EXPECT_EQ(g.error, c.error) << c.model << " / '" << c.text << "'";
+        const Got g = read(h, c.model, c.text, deflt, compiler);
+        EXPECT_EQ(g.error, c.error) << c.model << " / '" << c.text << "'" << how;
         // The date is compared only when success was both expected and obtained. After a wrong
         // error code the marker date would only add a second, misleading failure.
         if (c.error == 0 && g.error == 0)
-            EXPECT_EQ(show(g.date), c.want) << c.model << " / '" << c.text << "'";
+            EXPECT_EQ(show(g.date), c.want) << c.model << " / '" << c.text << "'" << how;
     }
 }
 
@@ -312,36 +318,38 @@
     // A minus sign and BC do not cancel: -44 BC and 44 BC both give -44, and AD does not undo a
     // minus. The 24-hour value must lie in the half of the day that the meridian names, so 00 PM
     // and 13 AM give 1855.
-    const struct {
-        const char *model, *text;
-        int32_t error;
-        const char *want;
-    } cases[] = {
-        {"J DDD", "2449784 066", 0, "1995-03-07 00:00:00"},
-        {"J DDD", "2449784 067", 1832, ""},
-        {"SYYYY BC", "-44 BC", 0, "-44-03-01 00:00:00"},
-        {"SYYYY BC", "44 BC", 0, "-44-03-01 00:00:00"},
-        {"SYYYY AD", "-44 AD", 0, "-44-03-01 00:00:00"},
-        {"HH24 PM", "13 PM", 0, "1995-03-01 13:00:00"},
-        {"HH24 PM", "00 PM", 1855, ""},
-        {"HH24 AM", "13 AM", 1855, ""},
-        {"HH24 AM", "11 AM", 0, "1995-03-01 11:00:00"},
-    };
-    for (const auto &c : cases) {
-        // The final true selects ldtsto. With the default, these models would be refused before
-        // any text was read.
-        const Got g = read(us, c.model, c.text, rec(1995, 3, 20), true);
-        EXPECT_EQ(g.error, c.error) << c.model << " / " << c.text;
-        if (!c.error) EXPECT_EQ(show(g.date), c.want) << c.model << " / " << c.text;
-    }
+    // Noon is the first hour of PM and midnight the first of AM. With the default compiler, these
+    // models would be refused before any text was read.
+    run_cases(us,
+              {
+                  {"J DDD", "2449784 066", "1995-03-07 00:00:00", 0},
+                  {"J DDD", "2449784 067", "", 1832},
+                  {"SYYYY BC", "-44 BC", "-44-03-01 00:00:00", 0},
+                  {"SYYYY BC", "44 BC", "-44-03-01 00:00:00", 0},
+                  {"SYYYY AD", "-44 AD", "-44-03-01 00:00:00", 0},
+                  {"HH24 PM", "13 PM", "1995-03-01 13:00:00", 0},
+                  {"HH24 PM", "12 PM", "1995-03-01 12:00:00", 0},
+                  {"HH24 PM", "00 PM", "", 1855},
+                  {"HH24 AM", "13 AM", "", 1855},
+                  {"HH24 AM", "11 AM", "1995-03-01 11:00:00", 0},
+                  {"HH24 AM", "00 AM", "1995-03-01 00:00:00", 0},
+              },
+              rec(1995, 3, 20), Compiler::output);
 }
 
 TEST(TextToDate, OutputCompiledAndDefaultFormat) {
     // A format compiled for output is read too; a null format is the
     // context's default format (DD-MON-YY for America).
-    Got g = read(us, "DD Month YYYY", "7 March 1995", rec(2000, 1, 1), true);
-    EXPECT_EQ(g.error, 0);
-    EXPECT_EQ(show(g.date), "1995-03-07 00:00:00");
+    // Bad text gets the same codes as with a format compiled for input.
+    run_cases(us,
+              {
+                  {"DD Month YYYY", "7 March 1995", "1995-03-07 00:00:00", 0},
+                  {"DD Month YYYY", "31 February 1995", "", 1839},
+                  {"DD Month YYYY", "7 March", "", 1840},
+                  {"DD Month YYYY", "7 XYZ 1995", "", 1843},
+                  {"DD Month YYYY", "7 March 1995 x", "", 1830},
+              },
+              rec(2000, 1, 1), Compiler::output);
 
     // Unlike the other contexts here, this one is set up by ldtini, because the calls below pass a
     // null format and need the default format it provides.
@@ -370,6 +378,13 @@
                   {"DAY DD.MM.YYYY", "DIENSTAG 07.03.1995", "1995-03-07 00:00:00", 0},
               },
               rec(1995, 3, 20));
+    // A format compiled for output takes its names from the handle as well.
+    run_cases(de,
+              {
+                  {"DD. MONTH YYYY", "7. M\xC4RZ 1995", "1995-03-07 00:00:00", 0},
+                  {"DD. MONTH YYYY", "7. MARCH 1995", "", 1843},
+              },
+              rec(1995, 3, 20), Compiler::output);
     // A.M. in a date language other than American reads its AM and PM texts.
     char pm[32];
     // The text is fetched from the language data rather than written out, so the test holds
